The class writer tests read every deck through the `std::string` form of `CreateCards`. The form that fills a caller's buffer of a given size is never called here, although it promises that a deck too long for the buffer ends after the last whole card that fits. Please cover that form for components, components with bulk cards, installation bulks and unit-cost items, with buffers that cut the deck short and buffers that hold it whole. Also cover the empty deck, the component without a rule, and writes past the stated size. A half-written card would be wrong input.

`Written` is the helper through which these tests obtain a deck. It passes a `std::string` to `pl::decks::CreateCards`, checks the result and returns the text. The string takes whatever length the deck has, so no check made through it can show what happens when space runs out.

The same header declares a global `CreateCards` that takes a `char*` and an `int` size, and its contract says more: the deck ends after the last whole card that fits. It also says that the output stays untouched where a component's category has no rule, and that an empty deck still gives 1. The two forms probably share most of their code, but the truncation belongs to the sized form alone, so it needs checks of its own.

I add a second helper, `WrittenWithin`, beside `Written`, with the same parameters plus the size. One alternative is to make `Written` call both forms and compare them. That would double the echo text in every test and still would not cover a cut, because the caller has to choose a size to get one. With a separate helper, each test states the size it needs, and the existing checks keep running exactly as they do now.

The helper has to start from a buffer that gives faults away. `Written` sets its string to "untouched", so that a deck never set differs from one set to empty, and I keep that convention. The text and its terminating zero take 10 bytes, so a size below 10 is not allowed, and the helper's comment says so. I fill the rest with '#' rather than zeros. With zeros, a deck written without its terminating zero could still read correctly by luck, whereas with '#' the stray characters appear in the comparison.

A sized interface can also fail by writing past the end. The buffer therefore goes on for 16 more '#' characters after the size passed to the function, and the helper expects them unchanged. Because those bytes belong to the same string, a small overrun gives an ordinary test failure instead of undefined behaviour. The call needs the leading `::`, since the fixture sits inside `pl::decks` and I want the global function explicitly.

The sizes need care, because the contract does not spell out whether the terminating zero counts towards the size. I avoid the exact boundary and choose sizes that give the same answer under either reading. For the centrifugal pump, the R card has 12 characters and the Q card 7, so with the line feed between them they take 20. Adding the category card, which is 58 characters long, brings the text to 79. With a size of 40 the deck must therefore be the R and Q cards only. `Written` gives all the cards for this object whatever the caller's space; `WrittenWithin` pins the shorter deck.

The component with bulk cards is worth its own cut, because its last card, NB0, comes from another template. The DCP, 2CP and 5CP cards have 58, 10 and 12 characters, which makes 82 with two line feeds, and NB0 brings the text to 96. A size of 90 must drop NB0 alone. I check `ClassId()` again after this write, since the object should be back at class 1705 when the deck is cut as well.

Installation bulks keep their cards at 319 columns, blanks included, so a cut there also shows whether the padding survives. Two such cards with a line feed take 639 characters. A size of 400 leaves the NB31 card whole at its full width and nothing of NB32. The class 7225 object goes into 1000 bytes and must match what `Written` returns. The `adjustment` object, whose fields all meet the code, must give 1 and an empty text, and the starting text makes that distinct from a buffer nobody wrote to.

The unit-cost item gives the tightest pair of sizes. Its R and Q cards have 6 characters each, 13 with the line feed, and the LIB card has 57, so the whole text takes 71. A size of 80 holds all of it, zero included, while 70 cannot hold it even without a zero, so the deck must end after the Q card. For a component without a rule, the buffer must still read "untouched" and the result must be 0, as the string form already shows.

Several of these checks write an object that has been written before. I expect the second deck to equal the first, because none of these fields carries a requirement attribute that would cause a "?" to be stored, though that rests on the writers leaving the object otherwise alone. In the installation test the new checks come at the end, after the echo has been taken, so they cannot affect it. What stays open is the exact boundary, a buffer exactly as large as the text; I leave it out because the contract does not settle it in words.

@@ -23,6 +23,19 @@
     std::string deck = "untouched";
     EXPECT_EQ(pl::decks::CreateCards(&object, &slot_template, deck), expected_result);
     return deck;
+  }
+
+  // The deck from the form that fills a buffer of `size` bytes, which must be at least 10 to hold
+  // the starting text. All other bytes start as '#', so a deck without its terminating zero shows.
+  // The buffer really goes on for 16 bytes after `size`, and those must stay as they are.
+  std::string WrittenWithin(CplValueObject& object, CplTemplate& slot_template, int size, int expected_result = 1) {
+    constexpr char kStart[] = "untouched";
+    const std::string beyond(16, '#');
+    std::string buffer = std::string(static_cast<std::size_t>(size), '#') + beyond;
+    buffer.replace(0, sizeof(kStart), kStart, sizeof(kStart));
+    EXPECT_EQ(::CreateCards(&object, &slot_template, buffer.data(), size), expected_result);
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), beyond) << "written past the " << size << " bytes";
+    return buffer.c_str();
   }
 };
 
@@ -53,6 +66,14 @@
   MemoryObject no_rule(1705, "QX  WHATEVER  X-1");
   no_rule.Text("S1", "AAA");
   EXPECT_EQ(Written(no_rule, sd, 0), "untouched");
+  EXPECT_EQ(WrittenWithin(no_rule, sd, 40, 0), "untouched");
+
+  // The R and Q cards take 20 characters with their line feed, and the category card would bring
+  // the pump's deck to 79.
+  EXPECT_EQ(WrittenWithin(component, pump, 40),
+            Deck({Line({{1, "R"}, {5, "A REMARK"}}), Line({{1, "Q"}, {5, "QQQ"}})}))
+      << "a card that does not fit is left out whole";
+  EXPECT_EQ(WrittenWithin(solids, sd, 100), Written(solids, sd)) << "50 characters fit";
 }
 
 // The component's own template has no field for NzSize or PidTag, so their cards can come only
@@ -73,6 +94,13 @@
             Deck({Line({{1, "DCP"}, {21, "CENTRIF"}, {40, "ONE"}, {56, "P-1"}}), Line({{1, "2CP"}, {10, "6"}}),
                   Line({{1, "5CP"}, {10, "TRE"}}), Line({{1, "NB0"}, {10, "TAG1"}})}));
   EXPECT_EQ(component.ClassId(), 1705u) << "the class is the component's again";
+
+  // The deck has 82 characters up to the end of 5CP and 96 with NB0.
+  EXPECT_EQ(WrittenWithin(component, pump, 90),
+            Deck({Line({{1, "DCP"}, {21, "CENTRIF"}, {40, "ONE"}, {56, "P-1"}}), Line({{1, "2CP"}, {10, "6"}}),
+                  Line({{1, "5CP"}, {10, "TRE"}})}))
+      << "only the NB0 card does not fit";
+  EXPECT_EQ(component.ClassId(), 1705u) << "also after a deck cut short";
 
   MemoryObject without_numbered_card(1705, "DCP CENTRIF   P-2");
   without_numbered_card.Text("C1", "ONE").Text("NzSize", "6");
@@ -103,6 +131,12 @@
   MemoryObject adjustment(7105);
   adjustment.Text("X", "ZZZ").Number("Y", 12);
   EXPECT_EQ(Written(adjustment, clash), "") << "every field meets the code";
+  EXPECT_EQ(WrittenWithin(adjustment, clash, 40), "") << "the buffer is set to the empty deck";
+
+  // Two cards of 319 columns and a line feed take 639 characters: 400 bytes hold the first card
+  // with its padding, 1000 hold both.
+  EXPECT_EQ(WrittenWithin(general, piping, 400), Full(Line({{1, "NB31"}, {10, "AB"}})));
+  EXPECT_EQ(WrittenWithin(joints, piping, 1000), Written(joints, piping));
 }
 
 // L2 has a value but sits on card 2, past the code card that ends this deck. The remark again
@@ -116,6 +150,11 @@
   // The code card names the item where an import reads its name.
   EXPECT_EQ(Written(entry, item), Deck({Line({{1, "R"}, {3, "NOTE"}}), Line({{1, "Q"}, {5, "QQ"}}),
                                         Line({{1, "LIB"}, {10, "ONE"}, {57, "X"}})}));
+
+  // The whole deck has 71 characters, so 80 bytes hold it and 70 do not.
+  EXPECT_EQ(WrittenWithin(entry, item, 80), Written(entry, item));
+  EXPECT_EQ(WrittenWithin(entry, item, 70), Deck({Line({{1, "R"}, {3, "NOTE"}}), Line({{1, "Q"}, {5, "QQ"}})}))
+      << "the code card is left out whole";
 }
 
 }  // namespace
